When fuzz input ends inside a three-byte group, with the marker and the low byte present but the high byte missing, WideLine still produces a code unit, using a zero that the input does not contain. Cutting such an input short can therefore put a different character, even a quote, at the end of the command line. An incomplete group should end the line and add no unit.

WideLine reads a byte below 0x80 as a unit and treats a higher byte as a marker for the two bytes after it, low byte first. Near the end of the input, low and high each fall back to 0 when their byte is past size. If both are missing, the unit is 0 and the zero check ends the line. If only the high byte is missing, the low byte becomes a unit by itself, and nothing downstream can tell it from a real one.

For a command line this matters, because the low byte of an unrelated unit can be a character with a meaning of its own. The bytes 41 80 22 20 give 0x0041, 0x2022. Without the last byte, 41 80 22 gives 0x0041, 0x0022 today, so a bullet turns into a double quote, which probably changes how the line is split into arguments. Likewise 41 80 3D D8 gives 0x0041, 0xD83D, while 41 80 3D gives 0x0041, 0x003D, an equals sign instead of half a surrogate pair. Fuzzers shorten inputs routinely, so a shorter input should give a shorter line and not one with a new character at its end.

I stop at the marker when fewer than three bytes remain, counting the marker itself. With that, both 41 80 22 and 41 80 3D give just 0x0041. The test is size - i < 3, which cannot wrap because the loop condition guarantees i < size. Once it has passed, both data bytes exist, so low and high can be read directly without fallbacks. Two alternatives are to take the marker as a unit by itself or to substitute some fixed unit. Both would still put something into the line that no complete group encodes, so I prefer to end the line.

A lone marker at the end stops the line today through the zero unit, and it still stops it, only earlier. A complete group of 80 00 00 still reaches the zero check and ends the line as a terminator. The comment above that check therefore no longer needs to mention the lone marker, and the comment above the function has to describe the new rule instead of the zero fill. Complete groups and plain ASCII input decode as before. The command line and run mode fuzzers both pass the result straight to Utf8, so they need no change. A saved input that ends in a marker and one nonzero byte will now give a line that is one unit shorter, which is the intended difference.

A test should pin down that 41 80 and 41 80 22 both give 0x0041 alone, and that 41 80 22 20 still gives 0x0041, 0x2022. A more general check is worth having too: for any input, the line from each prefix of the bytes is a prefix of the line from all of them. The zero fill breaks that property today, and the early stop restores it.

@@ -6,7 +6,9 @@
 
 // Lets the fuzzer reach any 16-bit unit while ASCII input stays readable. A byte below 0x80 is a
 // unit by itself; a higher byte only marks that the next two hold a unit, low byte first, so 41 80
-// 3D D8 gives 0x0041, 0xD83D. Bytes past the end count as 0.
+// 3D D8 gives 0x0041, 0xD83D. A marker without two bytes after it holds no unit and ends the line,
+// so 41 80 3D gives 0x0041 alone. Cutting the input short therefore only cuts the line short: the
+// line from the first bytes of an input is always a prefix of the line from the whole input.
 std::u16string WideLine(const std::uint8_t* data, std::size_t size) {
     std::u16string units;
     for (std::size_t i = 0; i < size;) {
@@ -15,13 +17,16 @@
             unit = data[i];
             i += 1;
         } else {
-            const unsigned low = i + 1 < size ? data[i + 1] : 0;
-            const unsigned high = i + 2 < size ? data[i + 2] : 0;
+            // The marker and its two bytes must all be there. Taking a missing high byte as 0
+            // would turn 80 22 20, which is 0x2022, into a quote when its last byte is cut off.
+            // No wrap here: i < size holds inside the loop.
+            if (size - i < 3) break;
+            const unsigned low = data[i + 1];
+            const unsigned high = data[i + 2];
             unit = static_cast<char16_t>(low | high << 8);
             i += 3;
         }
-        // A zero unit ends the line, as the terminator of a wide string would; a lone marker at
-        // the end of the input also stops here.
+        // A zero unit ends the line, as the terminator of a wide string would.
         if (unit == 0) break;
         units += unit;
     }
